The launch tests can make the time-stamping authority fail, but the fake beacon always answers with a valid signature. A checkpoint depends on both services, so the operator's behaviour during a beacon outage is not exercised. Please cover the case where the beacon is unreachable when the first launch hour opens and comes back within that hour's window. The test should show that the failure is logged, that the status line says the checkpoint is unavailable, that the beacon is asked again only at the normal retry times, and that the checkpoint is recorded after recovery.

The fake network behind the checkpoint client plays two outside services, but a test can switch off only one. `failStamps` sets `fail_stamps_`, which makes the authority unreachable. The beacon branch of `roundTrip` has no counterpart: any request whose URL starts with `beaconPrefix()` goes straight to parsing the round and building a reply signed by `beacon_`. No test can therefore put the operator's capture in front of a beacon that does not respond.

That matters because a beacon outage reaches the capture by a different path from a refused stamp. If the handling of the two ever diverged, for example if a beacon error were retried on every tick or ended the task, the authority's failures would not reveal it. The intended behaviour is already fixed by constants: a failed capture is retried after `kLaunchCaptureRetry`, which is 20 seconds, and the window at the start of an hour is `kCaptureWindow`, 300 seconds. I want to see the beacon path obey the same rule.

The simplest approach is to follow the existing pattern in `Net`: a `failBeacon` setter beside `failStamps`, a flag beside `fail_stamps_`, and a check at the top of the beacon branch that returns a plain failure. I considered replacing `fetch_beacon` with a function that fails, but that would skip the HTTP client and the route a real outage takes. I also considered returning a wrong signature, but that is a test of verification, not of reachability. Failing inside the transport keeps the rest of the exchange as it is.

I also need to know when the beacon was asked. The `requests_` counter mixes both services and carries no time, so I keep a separate record, `beacons_`, from seconds after genesis to whether the request was let through. A map keyed by time suits this better than a list. The rule under test is about which ticks lead to a request, and I do not want to pin how many fetches a single capture makes. The flag is read and the entry written under the same lock, so an entry always matches how its request was treated.

The existing `attemptAt` helper probably waits for a new request to the authority, and a capture stopped by the beacon most likely never gets that far. I do not want the new test to depend on that order, so a small helper, `beaconFailsAt`, moves the clock and waits for a new checkpoint log line instead. Waiting for the log line also keeps the clock still until the failure has been handled, so the 20 seconds should count from the right moment.

The test switches the beacon off, starts the tasks 300 seconds before genesis and waits for the client to start, because the disk sample has to be ready first. It then moves to 5 seconds before genesis and on to 0. Take the beacon request at second 0. Under the present code it gets a status 200 reply with a signature. With the flag set it gets "beacon unreachable", and `beacons_` holds false for 0. After the ticks at 5, 10 and 15 the line should begin with `kSoloLabelPrefix` followed by `kWordUnavailable`.

The second failure comes at 20, after which the beacon is switched back on. The ticks at 25, 30 and 35 must not ask it, although it would now answer; this is what separates a proper retry delay from a retry on every tick. At 40 the request is let through and the capture goes on to the authority. The record must then be exactly false at 0, false at 20 and true at 40, with two checkpoint log lines. One tick later the status should read as recorded with 0 provisional hours, since an hour needs the next hour's point before it counts.

I leave the text of the logged failure out of the assertions, because the journal may add its own words around a beacon error and that still has to be checked. Counting lines with the checkpoint prefix is enough to show that each failure is reported once. Since `fail_beacon_` starts as false, the other tests get the same beacon replies as before. `std::map` needs no new include, as the file already includes that header.

@@ -106,6 +106,16 @@
     std::lock_guard lk(mu_);
     fail_stamps_ = fail;
   }
+  void failBeacon(bool fail) {
+    std::lock_guard lk(mu_);
+    fail_beacon_ = fail;
+  }
+  // When the beacon was asked, in seconds after genesis, and whether the request was let through.
+  // Several requests at one time count as one.
+  std::map<int64_t, bool> beacons() {
+    std::lock_guard lk(mu_);
+    return beacons_;
+  }
   std::vector<Stamp> stamps() {
     std::lock_guard lk(mu_);
     return stamps_;
@@ -133,6 +143,11 @@
       ++requests_;
     }
     if (req.url.starts_with(beaconPrefix())) {
+      {
+        std::lock_guard lk(mu_);
+        beacons_[now - kG] = !fail_beacon_;
+        if (fail_beacon_) return base::Fail("beacon unreachable");
+      }
       const uint64_t round = std::stoull(req.url.substr(req.url.rfind('/') + 1));
       const std::string body =
           base::Sprintf(R"({"round":%llu,"signature":"%s"})", (unsigned long long)round,
@@ -159,6 +174,8 @@
   const std::shared_ptr<http::Transport> curl_ = http::NewCurlTransport();
   std::mutex mu_;
   bool fail_stamps_ = false;
+  bool fail_beacon_ = false;
+  std::map<int64_t, bool> beacons_;
   std::vector<Stamp> stamps_;
   size_t requests_ = 0;
 };
@@ -367,6 +384,13 @@
       ASSERT_TRUE(eventually([&] { return checkpointLines() > logged; })) << t;
     }
   }
+  // The same for an attempt that the beacon fails. Only the log line is awaited, because such an
+  // attempt need not reach the authority.
+  void beaconFailsAt(int64_t t) {
+    const size_t logged = checkpointLines();
+    at(t);
+    ASSERT_TRUE(eventually([&] { return checkpointLines() > logged; })) << t;
+  }
   size_t checkpointLines() {
     size_t n = 0;
     for (const std::string& m : messages()) n += m.starts_with(kLaunchCheckpointPrefix);
@@ -574,6 +598,29 @@
   at(-190);
   EXPECT_EQ(starts(), (std::vector<int64_t>{-285, -255, -225, -195}));
   EXPECT_TRUE(startsWith(line(), std::string(kSoloLabelPrefix).append(kWordWaiting))) << line();
+}
+
+TEST_F(Launch, ABeaconThatFailsIsTriedAgain) {
+  build('b');
+  net_.failBeacon(true);
+  clock_.Set(base::TimePoint{std::chrono::seconds(kG - 300)});
+  start();
+  at(-300);
+  ASSERT_TRUE(eventually([&] { return !starts().empty(); }));  // the disk sample is slow
+  at(-5);
+
+  beaconFailsAt(0);
+  for (int64_t t = 5; t < 20; t += 5) at(t);
+  EXPECT_TRUE(startsWith(line(), std::string(kSoloLabelPrefix).append(kWordUnavailable))) << line();
+  beaconFailsAt(20);
+  // The beacon is back at once, but is not asked before the next attempt is due.
+  net_.failBeacon(false);
+  for (int64_t t = 25; t < 40; t += 5) at(t);
+  attemptAt(40, true);
+  at(45);
+  EXPECT_TRUE(startsWith(line(), "Solo · Checkpoint recorded · 0 provisional hours")) << line();
+  EXPECT_EQ(net_.beacons(), (std::map<int64_t, bool>{{0, false}, {20, false}, {40, true}}));
+  EXPECT_EQ(checkpointLines(), 2u);
 }
 
 TEST_F(Launch, TheStatusOfNodesThatCaptureNothing) {
